When `strumwright check` meets a song that is not valid UTF-8, it reports just the first bad byte. Someone cleaning up a mostly UTF-8 song with a few stray Latin-1 bytes has to fix one place, run the check again and discover the next.

Please make `check` report each line that holds invalid bytes, at the first bad place on that line, in all output formats, and count each as an error. Stop at 100 lines per file, and say so in the last message. The first finding keeps its present position and wording; later ones need not repeat the encoding hint.

`CheckWorker::work` splits on `song.bad_utf8`. When it is set, the code builds one finding with the code "invalid-utf8", one column wide, and the song is not parsed. When it is not set, the findings come from `read_findings`. The first branch can never give more than one finding, because `bad_utf8` is an optional holding a single position, that of the first byte that is not UTF-8. Whatever else is wrong further down the file goes unmentioned.

That is enough for a song that is Latin-1 throughout, because the message already suggests `--encoding latin1`. It is a poor answer for a song that is UTF-8 except for a few pasted bytes. Reading such a file as Latin-1 would garble its good characters, so the user has to repair the bytes by hand and needs to know where they all are. `check` exists to list what is wrong with a file, so the list should be complete here too, within reason.

Take the body "{title: Caf\xE9}", then "[C]Se\xF1or", then "la", each ended by a line feed. Today this gives one finding, from 1:12 to 1:13, and `report.errors` becomes 1. With the new code the same finding comes first, followed by one from 2:6 to 2:7, and `report.errors` becomes 2. The third line is clean and gives nothing. The exit status does not depend on the difference, since one error is already enough for the findings status.

I report one finding per line, not one per bad byte. A Latin-1 song in an accented language can hold several such bytes on a line, and they usually share one cause, so naming the line and its first bad column is enough to go and fix it. After each finding the search resumes behind the next line feed. That is a safe place to cut, because a line feed is ASCII and is therefore never part of an ill-formed run or of a multi-byte character.

There also has to be a limit. A folder search picks files by extension, so a binary file with a song's extension can end up in the run, and it could hold thousands of invalid lines. I stop at 100 findings per file. A silent stop would mislead, so the hundredth message adds that the lines after it were not checked. A file with 150 bad lines therefore gives 100 findings and counts 100 errors, where today it gives one. The error count is then a lower bound for that file, and the last message makes this clear.

The alternative is to have the reader collect all the positions instead of the first one. That would change what `LoadedSong` carries and make every load pay for a list that only `check` wants. The rewriting commands refuse such a song anyway, and one position is enough to explain a refusal. The body is still at hand in `song.source.body`, and `chordpro::utf8::valid_prefix` already finds the next ill-formed byte, so the extra search fits in a function beside `read_findings` and runs only for songs already known to be bad.

For line and column numbers I use `BytePositions`, which turns byte offsets into 1-based lines and character columns. Its columns count an ill-formed run as one character, the same rule that the UTF-8 helpers follow. The offsets I ask for only increase, so it never has to restart and the total work stays linear in the size of the file. The first finding still takes its position straight from `*song.bad_utf8`, so it cannot shift.

The wording needs a little care. `not_utf8` gives either the Latin-1 hint or the remark about the byte-order mark, and the rewriting commands probably print its text too, so both strings must come out exactly as they are now. I move their common start, "not valid UTF-8", into a constant that the later findings use alone. Repeating the hint on up to 100 lines would bury the positions, and once per file is enough.

Little else has to change. The findings are made in line order, so they need no sorting, and the loop that counts errors and the formatting switch both work on a vector of any length. The text, GitHub and JSON outputs therefore all gain the extra entries without changes of their own. The comment above the branch speaks of a single finding and has to be corrected, and the summary at the top of the file should mention how the two kinds of worker differ here.

Tests should pin down the two-line example with both positions and an error count of 2, and a line with two separate bad bytes that still gives one finding. A bad byte on a last line without a line feed must be reported, and a song with one bad byte must give the same output as today. For the limit, a body with 101 bad lines should give 100 findings, with the note about unchecked lines on the last one only. A song that starts with a byte-order mark should keep its own first message.

@@ -5,7 +5,8 @@
  * input into a report holding the finished standard output and standard error text and what
  * happened. The last callback writes that text through one Output and tallies it into the counts.
  * The exit status comes from those counts and from whether every write to standard output
- * succeeded.
+ * succeeded. Neither worker reads on in a song that is not UTF-8: a CheckWorker reports the lines
+ * with invalid bytes, up to a limit, and a RewriteWorker fails with the first invalid place.
  */
 #include "cli/src/commands.h"
 
@@ -68,12 +69,16 @@
   return std::to_string(p.line) + ":" + std::to_string(p.column);
 }
 
+// How every message about invalid bytes starts.
+constexpr std::string_view NOT_UTF8 = "not valid UTF-8";
+
 // Why a file with a byte that is not UTF-8 is refused, with the way to read it after all.
 std::string not_utf8(const LoadedSong& song) {
   // A byte-order mark shows the file claims UTF-8, so suggesting Latin-1 would mislead; the hint
   // is given only without one.
-  return song.source.bom ? "not valid UTF-8, although it starts with a UTF-8 byte-order mark"
-                         : "not valid UTF-8 (if it is Latin-1, give --encoding latin1)";
+  return std::string(NOT_UTF8) + (song.source.bom
+                                      ? ", although it starts with a UTF-8 byte-order mark"
+                                      : " (if it is Latin-1, give --encoding latin1)");
 }
 
 // Counts a problem input by what it is.
@@ -172,6 +177,42 @@
   return findings;
 }
 
+// At most this many lines with invalid bytes are reported for one file, so that a binary file
+// with a song's extension does not flood the output.
+constexpr std::size_t MAX_INVALID_LINES = 100;
+
+// The error for the invalid bytes at `start`, which count as one character: one column wide.
+Finding invalid_bytes_at(const chordpro::Position& start, std::string message) {
+  chordpro::Position end = start;
+  ++end.column;
+  return {{start, end}, "invalid-utf8", std::move(message)};
+}
+
+// The errors of a song whose bad_utf8 is set: one for each line with invalid bytes, at the first
+// of them, in order and up to MAX_INVALID_LINES. Only the first one says how to read the file
+// after all; the one that reaches the limit says that the search ended there.
+std::vector<Finding> invalid_utf8_findings(const LoadedSong& song) {
+  std::vector<Finding> findings;
+  findings.push_back(invalid_bytes_at(*song.bad_utf8, not_utf8(song)));
+  const std::string_view body = song.source.body;
+  BytePositions positions(body);
+  std::size_t at = chordpro::utf8::valid_prefix(body);
+  while (findings.size() < MAX_INVALID_LINES) {
+    // A line feed is never part of an invalid run, so the search can start afresh behind it.
+    const std::size_t line_end = body.find('\n', at);
+    if (line_end == std::string_view::npos) break;
+    at = line_end + 1;
+    at += chordpro::utf8::valid_prefix(body.substr(at));
+    if (at == body.size()) break;
+    std::string message(NOT_UTF8);
+    if (findings.size() + 1 == MAX_INVALID_LINES) {
+      message += "; the lines after this one were not checked";
+    }
+    findings.push_back(invalid_bytes_at(positions.at(at), std::move(message)));
+  }
+  return findings;
+}
+
 boost::json::object json_position(const chordpro::Position& p) {
   return {{"line", p.line}, {"column", p.column}};
 }
@@ -266,12 +307,10 @@
     report.read = true;
     report.latin1 = song.source.encoding == Encoding::Latin1;
     std::vector<Finding> findings;
-    // An invalid byte gives a single finding one column wide, for example 3:7 to 3:8, and the song
-    // is not parsed at all.
+    // Each line with invalid bytes gives one finding one column wide, for example 3:7 to 3:8, and
+    // the song is not parsed at all.
     if (song.bad_utf8) {
-      chordpro::Position end = *song.bad_utf8;
-      ++end.column;
-      findings.push_back({{*song.bad_utf8, end}, "invalid-utf8", not_utf8(song)});
+      findings = invalid_utf8_findings(song);
     } else {
       findings = read_findings(song.source.body, options_.extended);
     }
